When a modal frame is made partly transparent or fades out, the dimming behind it does not follow. The backdrop's darkness depends on its age alone, so a half-faded dialog still sits on a fully dark screen, and the dimming does not lighten along with it.

The backdrop should scale with the effective opacity of its modal frame: during fades, after a direct opacity change, while it is still darkening, and when its model is rebuilt. This should also hold for frames that handle their own opacity. At full opacity the dimming must look as it does today.

A modal frame has a backdrop, a black quad over the root's rectangle that dims what lies behind the frame. Its alpha comes from `BackdropAlpha`, which takes only the age of the backdrop. The curve rises from 0 at age 0 to 51 at a quarter of a second and then stays there. Nothing in that calculation knows about the opacity of the frame that the backdrop belongs to.

The opacity of a frame travels through `ApplyOpacity`. That function updates the transparent state, then either sends `FRAME_MSG_OPACITY` or sets the alpha on the frame's models, and goes on to the children. The backdrop is a separate record with its own model handle, and its alpha is set in two other places: when the model is built for layer 0, and in the update loop while it darkens. Both pass the age and nothing else, which is the cause of the mismatch.

Take a modal frame that fades from 1 to 0 over 2 seconds and whose backdrop is already fully dark. After 0.5 seconds the frame is at opacity 0.75, yet the backdrop alpha is still 51. After 1.5 seconds the frame is at 0.25, and the alpha is 51 again. With the effective opacity as a factor, the two values become 0.2 * 0.75 * 255 = 38.25, which rounds to 38, and 0.2 * 0.25 * 255 = 12.75, which rounds to 13. The dimming then leaves together with the dialog.

The darkening phase shows the same fault. At an age of 0.125 seconds the curve gives 0.15, so today the alpha is 38 whatever the frame's opacity is. For a frame at 0.5 the new result is 0.15 * 0.5 * 255 = 19.125, so 19. A dialog that fades in therefore no longer gets a backdrop that runs ahead of it, because the age curve and the frame's opacity both hold the alpha down.

I give `BackdropAlpha` a second parameter for the effective opacity and multiply the curve by it before rounding. Scaling a value that is already rounded would round twice and could be off by one. The conversion to 0..255 goes through `AlphaOf`, so backdrops and ordinary models share one rule, and the result is a `uint32_t`, which makes the casts at the call sites unnecessary. At opacity 1 the multiplication changes nothing, so the familiar values 0, 38 and 51 remain.

One alternative is to put the backdrop's model into the frame's layer 0 list, so that the loop over the models picks it up. That is wrong for two reasons. The loop would give it the frame's full alpha instead of a fifth of it, and a frame with `FRAME_STATE_OWN_OPACITY` skips the loop altogether. The backdrop needs its own curve, so it is better kept as a separate record.

Another alternative is to keep every backdrop in the update loop for good and recompute its alpha on each pass. It would work, but it costs work on every pass for a dialog that simply stands open, and it goes against the loop, which unlinks a backdrop once its age reaches `BACKDROP_SECONDS`. An opacity change is an event that already passes through `ApplyOpacity`, so that is the natural place to adjust a backdrop that has finished darkening.

In `ApplyOpacity` the position matters. `FrameStateChange` can run handlers, and the function checks with `FrameLookup` that the frame still exists before it goes on. I shade the backdrop right after that check, so the pointer read from the frame is valid. It also comes before the branch on `FRAME_STATE_OWN_OPACITY`, because the message sent there may destroy the frame as well.

Doing it before the branch also settles what happens to frames that handle their own opacity. Such a frame receives the value by message because its procedure wants to treat its own models specially. The backdrop is not one of those models: the content code creates it, and its handle lives in a private record. If I left it to the procedure, the dimming behind such a frame would stay at full strength, so it gets the scaled alpha in both cases.

The factor has to be the effective opacity and not the frame's own. `ApplyOpacity` already receives the effective value, clamped to the range 0 to 1. The other two places call `FrameGetEffectiveOpacity`, which by the documented rule multiplies the frame's opacity with that of its ancestors up to the nearest popup or overlay. A modal frame that sits below a translucent parent therefore gets a lighter backdrop too, which matches how its own models look.

A rebuild must not undo any of this. When layer 0 is rebuilt the old quad is closed and a new one is made, and today that new quad takes the alpha for its age only. If a dialog at opacity 0.25 repainted its background, the backdrop would jump from 13 back to 51. I move the building into a function of its own, `BuildBackdrop`, which shades the fresh model with the current effective opacity. `Rebuild` then only asks for the backdrop and goes on to the background element.

Closing the model exists twice at present, once before the new quad is built and once when the frame's content is destroyed, and both must reset the command list before closing the handle. I fold this into `CloseBackdropModel`, which also clears the pointer. On destruction the clearing is harmless, since the record is deleted directly afterwards. The transform is still captured under the root's client transform, so the position and size of the quad do not change.

A backdrop without a model is a normal state, because the material may be missing or the first rebuild may not have happened yet. `ShadeBackdrop` therefore does nothing without a model, while the update loop goes on advancing the age as it does now. The comment in the loop about later rebuilds starting at full darkness would become misleading, so I reword it to say that the age curve is complete and that later opacity changes arrive through `ApplyOpacity`.

A test should open a modal frame at full opacity, let the backdrop finish and expect 51, then set the opacity to 0.25 and expect 13 without a repaint. Clearing the content and updating once more should leave 13 in place. The same check with `FRAME_STATE_OWN_OPACITY` set guards the position before the branch. A last case sets the opacity to 0.5 and stops at an age of 0.125 seconds, where 19 is expected, and returning to opacity 1 after the darkening should bring back 51.

@@ -94,15 +94,26 @@
 // then treats the frame as transparent.
 uint32_t AlphaOf(float opacity) { return MathRoundToUnsigned(opacity * 255.0f); }
 
-// Eases out towards 20 percent of 255. At age 0, c is 1 and the alpha 0; at 0.125, c is 0.5 and
-// 0.15 * 255 = 38.25 gives 38; from 0.25 on, c is 0 and the alpha stays 51.
-float BackdropAlpha(float age) {
+// The alpha of a backdrop of that age behind a frame of that effective opacity. At opacity 1 it
+// eases out towards 20 percent of 255: at age 0, c is 1 and the alpha 0; at 0.125, c is 0.5 and
+// 0.15 * 255 = 38.25 gives 38; from 0.25 on, c is 0 and the alpha stays 51. A lower opacity scales
+// the whole curve: at 0.25 it ends at 12.75, which gives 13.
+uint32_t BackdropAlpha(float age, float effective) {
     float c = (BACKDROP_SECONDS - age) * 4;
     // Without this stop, c would turn negative past the end, and its square would make the
     // backdrop lighten again.
     if (c < 0)
         c = 0;
-    return (float)MathRoundToUnsigned((0.2f - 0.2f * c * c) * 255.0f);
+    // Scaled before the rounding, so the alpha is rounded only once.
+    return AlphaOf((0.2f - 0.2f * c * c) * effective);
+}
+
+// Sets the alpha of the backdrop's model from its age and the effective opacity of its frame. A
+// backdrop has no model before its first rebuild or without a material; BuildBackdrop shades the
+// model when it makes one.
+void ShadeBackdrop(const FrameBackdrop* backdrop, float effective) {
+    if (backdrop->model)
+        GrModelSetAlpha(backdrop->model, BackdropAlpha(backdrop->age, effective));
 }
 
 // Adds to the layers already waiting and moves the frame to the end of the queue. Nothing is
@@ -176,8 +187,8 @@
 }
 
 // Pushes an effective opacity, the product along the parent chain, into the frame's transparent
-// state and its models, then down to its children. The frame can disappear on the way, so the id
-// is taken first and looked up again after each call that may run handlers.
+// state, its models and its backdrop, then down to its children. The frame can disappear on the
+// way, so the id is taken first and looked up again after each call that may run handlers.
 void ApplyOpacity(Frame* frame, float effective) {
     if (effective < 0)
         effective = 0;
@@ -191,6 +202,10 @@
         FrameStateChange(frame, 0, FRAME_STATE_TRANSPARENT, 0);
     if (FrameLookup(id) != frame)
         return;
+    // The backdrop is made here and not by the frame's procedure, so it follows the opacity even
+    // when the frame handles its own. It comes before the message, which may destroy the frame.
+    if (frame->content.backdrop)
+        ShadeBackdrop(frame->content.backdrop, effective);
     // A frame with this state gets the value by message and its models are left alone. Its
     // children still receive the opacity in the usual way.
     if (frame->state & FRAME_STATE_OWN_OPACITY) {
@@ -217,6 +232,38 @@
     if (c.fadeLink.IsLinked())
         c.fadeElapsed = FadeElapsedFor(c, opacity);
     ApplyOpacity(frame, FrameGetEffectiveOpacity(frame));
+}
+
+// The command list may still name the model, so it is reset before the handle is closed.
+void CloseBackdropModel(FrameBackdrop* backdrop) {
+    if (!backdrop->model)
+        return;
+    FrameCacheResetCommands();
+    HandleClose(backdrop->model);
+    backdrop->model = nullptr;
+}
+
+// Replaces the backdrop's model with a quad over the root's present rectangle. Without a root or a
+// material the backdrop is left without a model.
+void BuildBackdrop(FrameBackdrop* backdrop) {
+    CloseBackdropModel(backdrop);
+    Frame* root = FrameGetRoot();
+    HGrMaterial material = G().material;
+    if (!root || !material)
+        return;
+    const FrameRectF& rf = root->rect.frame;
+    const FrameRectF& rc = root->rect.client;
+    FrameRectF rect = {rf.x0 - rc.x0, rf.y0 - rc.y0, rf.x1 - rc.x0, rf.y1 - rc.y0};
+    backdrop->model = FrameModelQuad(rect, Vec2{0, 0}, Vec2{1, 1}, material);
+    if (!backdrop->model)
+        return;
+    // The quad covers the root's frame in the root's client coordinates, so it is captured under
+    // the root's client transform. Capture sets the modal frame's own transforms again afterwards.
+    FrameSetDrawTransform(root, false);
+    GrModelCaptureTransform(backdrop->model);
+    // The age is kept across rebuilds, so a new model takes up the darkness already reached, at
+    // the opacity the frame has now.
+    ShadeBackdrop(backdrop, FrameGetEffectiveOpacity(backdrop->frame));
 }
 
 // Closes the invalid layers and has the frame paint them again. The paint handler hands its models
@@ -261,32 +308,8 @@
     // Layer 0 starts with the modal backdrop and the background element, both handled before the
     // paint message, so the background's models precede those the paint adds to the layer.
     if (rebuilding & 1) {
-        if (FrameBackdrop* backdrop = c.backdrop) {
-            // The command list may still name the old model, so it is reset before the handle is
-            // closed.
-            if (backdrop->model) {
-                FrameCacheResetCommands();
-                HandleClose(backdrop->model);
-                backdrop->model = nullptr;
-            }
-            Frame* root = FrameGetRoot();
-            if (root && g.material) {
-                const FrameRectF& rf = root->rect.frame;
-                const FrameRectF& rc = root->rect.client;
-                FrameRectF rect = {rf.x0 - rc.x0, rf.y0 - rc.y0, rf.x1 - rc.x0, rf.y1 - rc.y0};
-                backdrop->model = FrameModelQuad(rect, Vec2{0, 0}, Vec2{1, 1}, g.material);
-                if (backdrop->model) {
-                    // The quad covers the root's frame in the root's client coordinates, so it is
-                    // captured under the root's client transform. Capture sets this frame's own
-                    // transforms again afterwards.
-                    FrameSetDrawTransform(root, false);
-                    GrModelCaptureTransform(backdrop->model);
-                    // The age is kept across rebuilds, so a new model takes up the darkness
-                    // already reached.
-                    GrModelSetAlpha(backdrop->model, (uint32_t)BackdropAlpha(backdrop->age));
-                }
-            }
-        }
+        if (c.backdrop)
+            BuildBackdrop(c.backdrop);
         FrameElementParam element = {FRAME_ELEMENT_BACKGROUND, 0, param.frame, 0, nullptr};
         FrameSendObj(frame, FRAME_MSG_DRAW_ELEMENT, &element, nullptr);
     }
@@ -329,10 +352,7 @@
         c.layers[layer].Free();
     c.layerCount = 0;
     if (FrameBackdrop* backdrop = c.backdrop) {
-        if (backdrop->model) {
-            FrameCacheResetCommands();
-            HandleClose(backdrop->model);
-        }
+        CloseBackdropModel(backdrop);
         backdrop->link.Unlink();
         delete backdrop;
         c.backdrop = nullptr;
@@ -616,10 +636,10 @@
         // Read before the unlink below, which would lose the way to the next entry.
         FrameBackdrop* next = g.backdrops.Next(b);
         b->age += elapsed;
-        if (b->model)
-            GrModelSetAlpha(b->model, (uint32_t)BackdropAlpha(b->age));
-        // Fully dark, it needs no more steps. The record stays with its frame, and the kept age
-        // makes later rebuilds start at full darkness.
+        ShadeBackdrop(b, FrameGetEffectiveOpacity(b->frame));
+        // At the end of its curve it needs no more steps here; later changes of opacity reach it
+        // through ApplyOpacity. The record stays with its frame, and the kept age makes later
+        // rebuilds start at the end of the curve.
         if (b->age >= BACKDROP_SECONDS)
             b->link.Unlink();
         b = next;
